The release check tests hold every update found in the feed's answer table to one fixed download URL and signature, and they ignore the publication date. A manifest that lists packages per platform therefore cannot be shown to give this platform's own package. Please cover picking the right entry, with and without a known installer kind, as well as a listed package that is no newer and one meant only for another kind. A valid publication date should be checked, and so should the updater's settings that an update hands on to the download and installation.

The answer table drives the check through the feed and states for each row an update version, an error and a request count. When a row expects an update, the assertions compare the version with the row, but the download URL and the signature with two literals. The table can therefore only accept updates whose package is the one behind those literals.

That is a real limit, because picking a package is half of what the check does. A manifest may carry a "platforms" object, and the updater searches it with the keys from platform_keys(). A successful row of that form would have to expect the URL of the selected entry, and the present assertions leave no room for it.

Two inputs show the difference. The "patch" answer gives 1.4.1 with the fixed URL and signature, and it passes both now and afterwards. An answer for 1.5.0 that lists linux-x86_64, linux-x86_64-deb and windows-x86_64 should give the URL ending in linux-x86_64.tar and the signature "bGludXg=". Under the present assertions that correct result would fail on both comparisons. With the expectations held in the row, it passes, and a wrong choice of entry fails.

I could put the new manifests into a separate test and leave the table alone. However, the table already has the loop, the request counting and the split between error, no update and update, and a second copy of that would be worse. I give Case three more members instead: download_url, signature and date. Each has a default initializer, and the first two default to exactly the literals that the assertions use today.

Because of those defaults, the existing rows need no change and are held to the same URL and signature as before. They also gain something, since date defaults to absent and is now compared. A "patch" update that suddenly carried a date would be caught. Case stays an aggregate, so rows with four initializers still compile.

For the manifests I want a small builder rather than more raw strings. platforms_manifest takes a version and a map from platform key to signature, and it builds the JSON with nlohmann::json. The URL comes from package_url, which puts the key into the file name. An expectation can then say package_url("linux-x86_64") and name the selected entry directly, without repeating a URL by hand.

Different signatures per key matter as much as different URLs. If the entries shared one signature, a mix-up that took the URL from one entry and the signature from another would go unnoticed. In the test data each kind of package has its own value, so both comparisons together show that URL and signature come from the same entry.

Some rows have to show what does not count as an update. "platforms-same" lists a linux-x86_64 package at version 1.4.0, the version the updater runs as in this table, so the result is a success without a value. "platforms-deb" is newer but lists only linux-x86_64-deb. The installer kind is unknown in this build, so the only key searched for is linux-x86_64, and the answer has to be the fallback error and not a near match.

The date has a similar gap. The feed already has an answer with month 13 in "pub_date", which is the invalid side. I add "dated" with the same shape and a valid timestamp, 2026-01-15T00:00:00Z. The description's date field is documented as the manifest's text after validation, so the row expects that very text. I keep to the plain UTC form because the row is about the text being handed on, not about the accepted notations.

An installer kind that is known changes the search order: the key with the kind comes first and the plain key second. This build cannot show that by itself, but Updater is a plain struct, so a test can set installer_kind to "deb" after the updater is formed. The platform keys are documented as depending on the kind, so this should reach the same lookup that a packaged program uses.

The test for the known kind uses three answers. "both" must give linux-x86_64-deb, "plain" must fall back to linux-x86_64, and "neither" must fail. The "both" case also guards against a lookup that simply takes the first entry of the object. nlohmann::json writes object keys in sorted order here, so linux-x86_64 comes first in the text, and such a lookup would return the wrong package.

For "neither" I compare only the start of the message, up to the first key in the list. The order of the keys is documented, but how two keys are separated in the text is not something I want to fix from this test. The prefix still tells that the kind was looked for, and that it was looked for first.

Finally, the update is meant to carry what the later download and installation need, copied from the updater. One test compares app_name, pubkey, install_mode, current_args and the User-Agent and extra root in http_options. It appends an argument before the check, so that the comparison covers more than the program path. Apart from the public key and the root file, the expected values come from the updater itself, so the test follows the settings instead of repeating them.

The exit hook cannot be compared, since std::function has no equality between two functions. I install one that counts its calls instead. The count must be 0 after the check, because a release check must not run the shell's clean-up, and 1 after the test calls the hook carried by the update. That pins down both that the hook is handed on and that the check leaves it alone.

@@ -35,6 +35,21 @@
 std::string flat_manifest(const std::string& version_member, const std::string& version) {
   return R"({")" + version_member + R"(": ")" + version +
          R"(", "url": "https://dl.example/zivuzi.tar", "signature": "c2lnbmF0dXJl"})";
+}
+
+// Where platforms_manifest puts the package of a platform key. The key is part of the file name, so
+// the URL of an update tells which entry was taken.
+std::string package_url(const std::string& key) { return "https://dl.example/" + key + ".tar"; }
+
+// A manifest with one package for each platform key in `signatures`, which maps the key to the
+// signature of its package.
+std::string platforms_manifest(const std::string& version,
+                               const std::map<std::string, std::string>& signatures) {
+  nlohmann::json platforms = nlohmann::json::object();
+  for (const auto& [key, signature] : signatures) {
+    platforms[key] = {{"url", package_url(key)}, {"signature", signature}};
+  }
+  return nlohmann::json{{"version", version}, {"platforms", platforms}}.dump();
 }
 
 // An empty body is sent as the bare status, without a content type.
@@ -156,6 +171,15 @@
       {"month-13",
        {200,
         R"({"version": "1.5.0", "pub_date": "2026-13-01T00:00:00Z", "url": "https://dl.example/z.tar", "signature": "c2ln"})"}},
+      {"dated",
+       {200,
+        R"({"version": "1.5.0", "pub_date": "2026-01-15T00:00:00Z", "url": "https://dl.example/z.tar", "signature": "c2ln"})"}},
+      {"platforms",
+       {200, platforms_manifest("1.5.0", {{"linux-x86_64", "bGludXg="},
+                                          {"linux-x86_64-deb", "ZGVi"},
+                                          {"windows-x86_64", "d2lu"}})}},
+      {"platforms-same", {200, platforms_manifest("1.4.0", {{"linux-x86_64", "bGludXg="}})}},
+      {"platforms-deb", {200, platforms_manifest("1.5.0", {{"linux-x86_64-deb", "ZGVi"}})}},
       {"server-error", {500, "{}"}},
   });
   ClosedPort closed;
@@ -170,6 +194,10 @@
     // Shows whether the check stopped or went on: of two feed endpoints, 1 means that the first
     // answer was final and 2 that the second was asked too.
     std::size_t requests;                  // how many the feed saw
+    // What the update carries, where there is one. The defaults are those of flat_manifest.
+    std::string download_url = "https://dl.example/zivuzi.tar";
+    std::string signature = "c2lnbmF0dXJl";
+    std::optional<std::string> date = std::nullopt;
   };
   // Names a single key because this build's installer kind is unknown, which leaves linux-x86_64
   // without a longer key before it.
@@ -212,6 +240,23 @@
        "error sending request for url (" + closed.url("https") + "/feed?target=linux",
        1},
       {{unreachable, feed.endpoint("patch")}, "1.4.1", std::nullopt, 1},
+      {{feed.endpoint("dated")},
+       "1.5.0",
+       std::nullopt,
+       1,
+       "https://dl.example/z.tar",
+       "c2ln",
+       "2026-01-15T00:00:00Z"},
+      // Of several packages the one under this build's only key is taken. A package for one
+      // installer kind does not stand in for it.
+      {{feed.endpoint("platforms")},
+       "1.5.0",
+       std::nullopt,
+       1,
+       package_url("linux-x86_64"),
+       "bGludXg="},
+      {{feed.endpoint("platforms-same")}, std::nullopt, std::nullopt, 1},
+      {{feed.endpoint("platforms-deb")}, std::nullopt, fallback, 1},
   };
   // The feed is shared by all rows and its list keeps growing, so a row's requests are the
   // difference from this count.
@@ -238,10 +283,78 @@
     if (c.update_to) {
       EXPECT_EQ((*result)->version, *c.update_to);
       EXPECT_EQ((*result)->current_version, "1.4.0");
-      EXPECT_EQ((*result)->download_url, "https://dl.example/zivuzi.tar");
-      EXPECT_EQ((*result)->signature, "c2lnbmF0dXJl");
+      EXPECT_EQ((*result)->download_url, c.download_url);
+      EXPECT_EQ((*result)->signature, c.signature);
+      EXPECT_EQ((*result)->date, c.date);
     }
   }
+}
+
+// With a known installer kind, the package for that kind goes before the platform's plain one, which
+// is still taken when the manifest has no other.
+TEST(ReleaseCheckHttps, KnownInstallerKindIsLookedForFirst) {
+  Feed feed({
+      {"both",
+       {200, platforms_manifest("1.5.0",
+                                {{"linux-x86_64", "bGludXg="}, {"linux-x86_64-deb", "ZGVi"}})}},
+      {"plain", {200, platforms_manifest("1.5.0", {{"linux-x86_64", "bGludXg="}})}},
+      {"neither", {200, platforms_manifest("1.5.0", {{"windows-x86_64", "d2lu"}})}},
+  });
+  struct Case {
+    const char* name;
+    std::optional<std::string> taken;  // the key of the package; absent: the check fails
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"both", "linux-x86_64-deb", "ZGVi"},
+      {"plain", "linux-x86_64", "bGludXg="},
+      {"neither", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto updater = updater_for({feed.endpoint(c.name)}, feed.ca_file());
+    ASSERT_TRUE(updater) << updater.error().message;
+    // This build's own kind is unknown, so the kind of a packaged program is put in here.
+    updater->installer_kind = "deb";
+    auto result = check_for_update(*updater, shell::make_http_client);
+    if (!c.taken) {
+      ASSERT_FALSE(result) << "no error";
+      EXPECT_TRUE(result.error().message.starts_with(
+          "None of the fallback platforms `[\"linux-x86_64-deb\""))
+          << result.error().message;
+      continue;
+    }
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->download_url, package_url(*c.taken));
+    EXPECT_EQ((*result)->signature, c.signature);
+  }
+}
+
+// The download and the installation work from the update alone, so it has to carry the updater's
+// settings with it.
+TEST(ReleaseCheckHttps, UpdateCarriesTheUpdatersSettings) {
+  Feed feed({{"patch", {200, flat_manifest("version", "1.4.1")}}});
+  auto updater = updater_for({feed.endpoint("patch")}, feed.ca_file());
+  ASSERT_TRUE(updater) << updater.error().message;
+  updater->current_args.push_back("--minimized");
+  int hook_calls = 0;
+  updater->pre_exit_hook = [&hook_calls] { ++hook_calls; };
+  auto result = check_for_update(*updater, shell::make_http_client);
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(result->has_value());
+  const UpdateDescription& update = **result;
+  EXPECT_EQ(update.app_name, updater->app_name);
+  EXPECT_EQ(update.pubkey, "cHVia2V5");
+  EXPECT_EQ(update.install_mode, updater->install_mode);
+  EXPECT_EQ(update.current_args, updater->current_args);
+  EXPECT_EQ(update.http_options.user_agent, updater->http_options.user_agent);
+  EXPECT_EQ(update.http_options.extra_ca_file, feed.ca_file());
+  // The check hands the hook on without running it.
+  EXPECT_EQ(hook_calls, 0);
+  ASSERT_TRUE(update.pre_exit_hook);
+  update.pre_exit_hook();
+  EXPECT_EQ(hook_calls, 1);
 }
 
 // The peak resident memory of this process (VmHWM) in KiB, 0 when it cannot be read.
